The end-to-end test for a broken list file claims that the failure report waits for a key, but it would also pass if the program printed the report and quit on its own. It also only ever hits Enter, although the screen says "Hit any key to return to system".

The test should fail when the program ends, or its screen changes, before a key is hit. For both the missing and the empty list file, it should also show that Space and an ordinary letter end the program just as Enter does. The existing Missing and Empty cases should keep their names.

The test is named for three promises: the message, the wait for a key and exit status 1. The message and the status are checked directly, but the wait is not. Once the picture matches, the loop sends Enter and then calls `wait_for_exit` with 500 milliseconds, up to ten times. Nothing looks at the program between the report appearing and the first key, so the loop cannot tell a program that ended because of the key from one that had already ended.

Take a program that prints the report and the question and then exits at once with status 1. Under the present lines, the first pass sends Enter to a window whose program is gone, `wait_for_exit` returns 1, and `EXPECT_EQ(*status, 1)` holds. The later comparison of rows 1 to 15 probably holds too, because the window still shows its last screen. The test would pass, although a user could lose the report before reading it.

The second gap is the key itself. The question on row 15 promises any key, but the loop has "Enter" written into it. A program that reads a whole line, or compares the key with a carriage return, satisfies the test completely. The failure text "no key ended the program" also claims more than was tried, since only Enter was ever sent.

For the wait, I call `wait_for_exit` once before any key is sent and treat a returned status as the failure. This is better than sleeping and then asking for the exit status, because an early end is noticed as soon as it happens and the status can go into the message. If the program is still running after the pause, I capture the screen again and compare rows 1 to 24 with the same `expected` picture that `shown` has just satisfied. That also catches a report that is cleared or overwritten while the program waits. With the example above, the new check stops the test with "ended with status 1 before a key was hit". It has to be an `ASSERT_TRUE`, because sending keys to a finished program tells us nothing more.

For the keys, I add the tmux key name to `BrokenListCase` instead of combining two parameter sets with `::testing::Combine`. A combined suite would turn the parameter into a tuple and rename the existing cases, and someone may filter on those names. With a field, "Missing" and "Empty" stay as they are and still use Enter, while four new cases cover Space and the letter x for both kinds of broken list. I choose Space and x because each is a single plain character, so the cases depend on the key wait and not on how a terminal encodes function keys.

The retry loop keeps its limits of ten attempts and 500 milliseconds each, because a key that arrives just as the question appears may be discarded. It moves into a helper that takes the key and returns the status, or nothing when every attempt fails. If the program accepted only Enter, the Space case would send Space ten times over about five seconds, get no status and fail with "Space did not end the program". Today the same program passes.

The letter makes the final comparison a little stricter. An echoed Enter or Space would leave no visible mark, whereas an x echoed after the question would show up on row 15, which lies within the rows compared after the exit. I expect no echo while the program waits for a single key, so the comparison stays the same for all six cases.

The cost is half a second of waiting in every case, plus four more program runs, which is modest for an end-to-end test. The opening comment should say that the report stays until a key is hit, since that is now checked. I also include `<chrono>` and `<optional>` directly, because the helpers' signatures name types from both headers.

@@ -1,7 +1,9 @@
 // A list file that cannot be used ends the real program with a failure report on the
-// screen and a key wait.
+// screen, which stays there until a key is hit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "tmux_quillmark.h"
@@ -15,9 +17,32 @@
   const char* name;
   bool list_exists;
   const char* message;
+  const char* key;  // the key that answers the report, by tmux name
 };
 
 class FailureReport : public ::testing::TestWithParam<BrokenListCase> {};
+
+/// Whether the program, left without a key for `pause`, is still running and still shows
+/// `expected` on rows 1 to 24.
+::testing::AssertionResult keeps_waiting(TmuxSession& session, const ExpectedScreen& expected,
+                                         std::chrono::milliseconds pause) {
+  if (const std::optional<int> status = session.wait_for_exit(pause)) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << *status << " before a key was hit";
+  }
+  return expected.matches(session.capture(), 1, 24);
+}
+
+/// Hits `key` up to ten times, half a second apart, until the program ends; its exit
+/// status, or nothing if it is still running after the last one.
+std::optional<int> end_with_key(TmuxSession& session, const std::string& key) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    session.send_keys({key});
+    const std::optional<int> status = session.wait_for_exit(std::chrono::milliseconds(500));
+    if (status) return status;
+  }
+  return std::nullopt;
+}
 
 TEST_P(FailureReport, ShowsTheMessageWaitsForAKeyAndEndsWithStatusOne) {
   const BrokenListCase& broken = GetParam();
@@ -48,21 +73,24 @@
       .background(13, 24, 0);
   EXPECT_TRUE(expected.matches(*shown, 1, 24));
 
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 10 && !status; ++attempt) {
-    session.send_keys({"Enter"});
-    status = session.wait_for_exit(std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(status) << "no key ended the program";
+  ASSERT_TRUE(keeps_waiting(session, expected, std::chrono::milliseconds(500)));
+
+  const std::optional<int> status = end_with_key(session, broken.key);
+  ASSERT_TRUE(status) << broken.key << " did not end the program";
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(expected.matches(session.capture(), 1, 15));
   EXPECT_FALSE(holds_listing_file(root.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ListFiles, FailureReport,
-                         ::testing::Values(BrokenListCase{"Missing", false, "File not found"},
-                                           BrokenListCase{"Empty", true, "Input past end of file"}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ListFiles, FailureReport,
+    ::testing::Values(BrokenListCase{"Missing", false, "File not found", "Enter"},
+                      BrokenListCase{"MissingSpaceKey", false, "File not found", "Space"},
+                      BrokenListCase{"MissingLetterKey", false, "File not found", "x"},
+                      BrokenListCase{"Empty", true, "Input past end of file", "Enter"},
+                      BrokenListCase{"EmptySpaceKey", true, "Input past end of file", "Space"},
+                      BrokenListCase{"EmptyLetterKey", true, "Input past end of file", "x"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace quillmark::testing
